The stopped, playing, paused and faded state tests and the playhead tick are short status queries that a program can ask for very often while a show runs. Each one currently pays for more call overhead in AudioInterface than forwarding to the core needs. Make these five queries cheaper to call, with the same results and the same interface for callers.

IsStopped, GetIsPlaying, GetIsPaused, GetIsFaded and GetTickIndex each do one thing: they call the function of the same name through core_ and return its result. PlayerCore implements Interface too, so those functions are virtual, and PlayerCore is not marked final. A caller that holds the player as an Interface therefore pays for one virtual dispatch to reach AudioInterface and a second one to reach the core. The compiler generally has to keep the second dispatch, because from the type of core_ alone it must allow for a class derived from PlayerCore.

That possibility is not used here: core_ holds a PlayerCore itself. Writing the call as core_->PlayerCore::GetTickIndex() names the function to run, so the call is direct. It skips the vtable load and the indirect branch, and it gives link-time optimisation a known target that it may inline. The gain per call is small, so it is only worth having where the work behind the call is small as well. The core's status calls are designed not to wait for a load, a start or a fill, and they mostly rest on atomics, so for them the dispatch is a noticeable share of the cost. GetIsPlaying is also called from the OSC sender's threads, not just from the GUI thread.

I considered marking PlayerCore or its functions final, which would give the compiler the same knowledge everywhere. That belongs to the core's own declaration and would forbid deriving from it for the sake of five calls. I also rule out remembering the last state or tick in AudioInterface. Playback moves on player threads, so a remembered value could be stale, and keeping it correct would need synchronisation that costs more than the dispatch. Operations such as Pause and Fade keep their ordinary calls, since they do real work and a saved branch would not matter there.

Results do not change. If the playhead is at tick 480, GetTickIndex returns 480 through the virtual call and 480 through the direct one, because both run the same PlayerCore function. Likewise, GetIsPaused gives true for a paused core either way. Exceptions, if the core throws any, still pass through unchanged, and the signatures stay as they are, so callers need no change.

The one risk is a later change that puts a derived core into core_: an override of these five functions would then be skipped silently. The comment at IsStopped has to state that condition, and the other two places can refer to it. Tests should pin the values and not the dispatch: the four state tests after Play, Pause and Stop, and GetTickIndex after a Seek to a tick inside the song, all asked through the Interface base. Whether the time saved matters in practice still has to be measured in an optimised build.

@@ -33,9 +33,13 @@
     core_->Shutdown();
 }
 
+// The state tests and GetTickIndex are short and may be asked very often, so they name the core's
+// function with its class: the call is then direct, without a second virtual dispatch after the
+// one that led here. This holds only while core_ is a PlayerCore itself, as the constructor makes
+// it; with a class derived from PlayerCore, its overrides of these functions would be skipped.
 bool AudioInterface::IsStopped()
 {
-    return core_->IsStopped();
+    return core_->PlayerCore::IsStopped();
 }
 
 void AudioInterface::Play()
@@ -76,19 +80,21 @@
     core_->Pause(fadeCompleted);
 }
 
+// Called from the OSC sender's threads as well as the program's own. This and the two tests below
+// are direct calls; see IsStopped for the condition.
 bool AudioInterface::GetIsPlaying()
 {
-    return core_->GetIsPlaying();
+    return core_->PlayerCore::GetIsPlaying();
 }
 
 bool AudioInterface::GetIsPaused()
 {
-    return core_->GetIsPaused();
+    return core_->PlayerCore::GetIsPaused();
 }
 
 bool AudioInterface::GetIsFaded()
 {
-    return core_->GetIsFaded();
+    return core_->PlayerCore::GetIsFaded();
 }
 
 // The time is in seconds, while the PlaybackFading report gives milliseconds: 2.5 here is 2500
@@ -145,9 +151,11 @@
     core_->SeekToPreviousMeasure();
 }
 
+// A direct call, see IsStopped. The tick is asked from the core each time and not kept here,
+// because playback moves it on the player's threads.
 unsigned int AudioInterface::GetTickIndex()
 {
-    return core_->GetTickIndex();
+    return core_->PlayerCore::GetTickIndex();
 }
 
 // A seek while stopped also makes the OSC receiver hold the events at the new tick until playback
